Once a checker input that comes from a pipe or a device is read past a block boundary, buffered() can no longer give the bytes just before it, not even the last one consumed. The same happens at the end of the input. Such an input has no read_at() to go back with, so code that wants text around the cursor gets it or not depending on how the reads fell.

Reading on should leave at least the last 4096 consumed bytes within reach of buffered(). Blocks from next() may get shorter for this. Offsets, bytes delivered and regular files stay as they are, and drain() need not keep what it discards.

The front buffer holds one block, and buffered() answers from whatever that block contains at the moment. Consumed bytes still count, so a caller can look back while the cursor is in the middle of a block. That stops as soon as the block is replaced: fill() adds the whole of len_ to buf_off_, sets pos_ and len_ to 0, and reads over the old contents.

look() does a milder version of the same thing. When fewer than n bytes are left, it moves the unread ones to the front and adds pos_ to buf_off_, so every consumed byte is gone there too. Neither function is wrong about offsets; they just treat consumed bytes as worthless.

For a regular file this hardly matters, because read_at() can fetch any offset again. A pipe or a device has no such way back. I know that the reporting code asks buffered() for a window at an earlier offset, and the answer scan also asks it for bytes at a given offset. For a pipe, whether a backward request succeeds depends on where the reads happened to split the data, which is an accident rather than a property of the answer.

Take a pipe whose first read delivers 65536 bytes and whose second delivers 100. After the second, the present code has buf_off_ 65536, pos_ 0 and len_ 100. buffered(65530, 12) fails its first test, since 65530 is below buf_off_, and returns nullptr, although the cursor is only six bytes past the start of that window. If fill() keeps 4096 bytes, buf_off_ becomes 61440, pos_ 4096 and len_ 4196. The same request then gives front_ + 4090, with 106 bytes available from there.

The end of the input shows the same weakness with a short answer. Suppose 300 bytes arrive in one piece, are consumed, and the next read returns 0. Today buf_off_ is then 300 and len_ is 0, so buffered(290, 10) returns nullptr even though nothing has overwritten those bytes. With the tail kept, buf_off_ stays 0 and both pos_ and len_ stay 300, so the request gives front_ + 290. offset() is 300 in both cases, and peek() still gives -1 because pos_ equals len_ and fill() refuses to go on.

I want the tail in front_ itself, directly before the new bytes. The second buffer looks tempting because a pipe has no use for read_at(), but buffered() returns a single pointer to n contiguous bytes. A window that straddles the boundary would then lie in two arrays and would still have to be refused or copied. With the tail in front_, the arithmetic in buffered() works as it stands, and only its comment needs to say more.

Another idea is to make fill() wait until it has gathered a full block from the pipe. That would even out small pieces, but it would not help at the boundary between two full blocks. It would also make the checker block for data it does not need yet, which could hang against a writer that pauses with the pipe open. So I keep exactly one read per fill() and change only where its bytes land.

For the amount I choose one page, 4096 bytes. The buffer is page-aligned, so after a full block the next read starts at front_ + 4096 and is still aligned. The price is that such a read asks for 61440 bytes instead of 65536, and that up to a page is moved first. next() already may return fewer bytes than asked for, so callers have to cope with shorter blocks today. A request to buffered() ahead of the cursor can also miss slightly sooner on a pipe, but pipe reads are already of unpredictable length, so callers probably have a fallback for that.

A regular file should keep nothing. read_at() covers it, and its reads should stay whole blocks. I therefore decide by positional() in one small helper that both fill() and look() use, so that the two cannot drift apart. With zero bytes kept, fill() ends up with the same buf_off_, pos_ and len_ as today, and so does look().

In look(), the cursor no longer ends up at the front of the buffer, so the loop condition has to compare len_ - pos_ with n instead of len_ alone. Otherwise a kept tail of 4096 bytes would satisfy the test at once and the caller would get too few bytes. Room is not a concern: look() promises at most 64 bytes, and a static_assert can hold the tail size to that. With pos_ 65530 and len_ 65536, a pipe moves 4102 bytes, buf_off_ grows by 61434 and pos_ becomes 4096, so offset() is unchanged.

drain() is the one place that calls fill() with unread bytes possibly in the buffer. fill() must therefore count from len_ rather than pos_, which sends the cursor past everything held, as it does now. Since drain() throws its data away, it should empty the buffer after each fill. That way it does not carry a page along from read to read, and its later reads ask for whole blocks again. The offset still advances by exactly what was read.

A test should feed a pipe more than one block and, after crossing the boundary, ask buffered() for a window that spans it, comparing the contents as well as the pointer being non-null. It should repeat this with the crossing done by look(), with many small pieces, and at the end of a short input. It should also check that offset() and the sequence of bytes from next() are the same as before, and that a regular file still gives nullptr for bytes before its current block.

@@ -6,16 +6,39 @@
 
 #include "kernels.h"
 
-// Except in drain, this runs only once pos_ has reached len_: the old block is dropped whole and
-// buf_off_ moves past it, so unread bytes would be lost. At the end len_ stays 0 and at_end_ stops
-// later calls, so offset() keeps giving the end.
+namespace {
+
+// How many consumed bytes stay in front_, at the least, when more are read behind them. A whole
+// page, so that a read after a full block still starts on a page boundary.
+constexpr std::size_t tail = 4096;
+static_assert(tail + 64 <= input_file::block, "look() needs room for its 64 bytes behind the tail");
+
+// How many of the used bytes at the front of the buffer to keep. None for a regular file: read_at
+// can fetch them again, and its reads stay whole blocks.
+std::size_t kept(const os_file& file, std::size_t used) {
+    return file.positional() ? 0 : std::min(used, tail);
+}
+
+// Moves the bytes from..to of buf to its front and gives how many they are.
+std::size_t slide(unsigned char* buf, std::size_t from, std::size_t to) {
+    if (from != 0) std::memmove(buf, buf + from, to - from);
+    return to - from;
+}
+
+}  // namespace
+
+// Except in drain, this runs only once pos_ has reached len_: the cursor moves past the old block,
+// so unread bytes would be lost. What kept() says of the block stays before the cursor, where
+// buffered() finds it, and the new bytes go behind it. At the end pos_ stays equal to len_ and
+// at_end_ stops later calls, so offset() keeps giving the end.
 bool input_file::fill() {
     if (at_end_ || failed_ || !file_.is_open()) return false;
-    buf_off_ += static_cast<std::int64_t>(len_);
-    pos_ = len_ = 0;
-    const std::ptrdiff_t got = file_.read(front_, block);
+    const std::size_t from = len_ - kept(file_, len_);
+    buf_off_ += static_cast<std::int64_t>(from);
+    pos_ = len_ = slide(front_, from, len_);
+    const std::ptrdiff_t got = file_.read(front_ + len_, block - len_);
     if (got > 0) {
-        len_ = static_cast<std::size_t>(got);
+        len_ += static_cast<std::size_t>(got);
         return true;
     }
     (got == 0 ? at_end_ : failed_) = true;
@@ -31,7 +54,11 @@
 
 void input_file::drain() {
     if (!file_.piped()) return;
-    while (fill()) pos_ = len_;
+    while (fill()) {
+        // Nobody looks back at these, so empty the buffer and let the next read be a whole block.
+        buf_off_ += static_cast<std::int64_t>(len_);
+        pos_ = len_ = 0;
+    }
 }
 
 std::size_t input_file::next(const unsigned char*& p, std::size_t n) {
@@ -45,16 +72,18 @@
 
 std::size_t input_file::look(const unsigned char*& p, std::size_t n) {
     if (len_ - pos_ < n && !at_end_ && !failed_) {
-        // Move the few bytes left to the front and read more behind them.
-        const std::size_t left = len_ - pos_;
-        std::memmove(front_, front_ + pos_, left);
-        // Keeps offset() unchanged: with pos_ 65530 and len_ 65536, 6 bytes move to the front,
-        // buf_off_ grows by 65530 and pos_ becomes 0.
-        buf_off_ += static_cast<std::int64_t>(pos_);
-        pos_ = 0;
-        len_ = left;
+        // Move the few bytes left to the front, after the consumed ones that are kept, and read
+        // more behind them.
+        const std::size_t keep = kept(file_, pos_);
+        const std::size_t from = pos_ - keep;
+        len_ = slide(front_, from, len_);
+        // Keeps offset() unchanged: with pos_ 65530 and len_ 65536, a regular file moves 6 bytes
+        // to the front, buf_off_ grows by 65530 and pos_ becomes 0. A pipe moves 4102 bytes,
+        // buf_off_ grows by 61434 and pos_ becomes 4096.
+        buf_off_ += static_cast<std::int64_t>(from);
+        pos_ = keep;
         // A pipe may deliver a few bytes at a time, so a short read is not yet the end.
-        while (len_ < n && !at_end_ && !failed_) {
+        while (len_ - pos_ < n && !at_end_ && !failed_) {
             const std::ptrdiff_t got = file_.read(front_ + len_, block - len_);
             if (got > 0) len_ += static_cast<std::size_t>(got);
             else (got == 0 ? at_end_ : failed_) = true;
@@ -65,8 +94,9 @@
 }
 
 const unsigned char* input_file::buffered(std::int64_t off, std::size_t n) const {
-    // Bytes already consumed still count as buffered. The second test keeps len_ - from below from
-    // wrapping around.
+    // Bytes already consumed still count as buffered. Unless the file is a regular one or has been
+    // drained, the last 4096 before the cursor (or all, when there are fewer) are always here.
+    // The second test keeps len_ - from below from wrapping around.
     if (off < buf_off_ || off - buf_off_ > static_cast<std::int64_t>(len_)) return nullptr;
     const auto from = static_cast<std::size_t>(off - buf_off_);
     return n <= len_ - from ? front_ + from : nullptr;
